The job wait tree tests never check that the average job duration column is really an average. Every expected duration is 20000 ms, or 0, because the jobs in each test all have the same duration. A report that printed the longest, shortest or last duration on a line would still pass.

Please cover jobs with different durations: several jobs sharing a line next to another job on the same message, and leaves combined by the line limit. Also check that durations grow between two reports while the waits stay put. Existing expectations must remain as they are.

The tests render the report's lines independently and compare them as whole strings, so a wrong number in any column fails. That only helps if the numbers in the table can tell a right computation from a wrong one. For the wait columns they can: the `MsgJob` line expects 8500, which is neither job's own wait. For the duration column they cannot, because the same line expects 20000 and both jobs behind it have a duration of exactly 20000 ms.

The cause is how the tests move the tick clock. `StartThreeSleepers` makes its three jobs while the ticks stand still and then advances once by 20 s, and its comment says outright that this gives all of them 20000 ms. When the inputs are all equal, the average, the maximum, the minimum and the last value seen are the same number.

The combined line has the same weakness. It expects a wait of 7500 for the two merged leaves, which proves that the waits are averaged, but its duration is 20000 just like the `First` line above it. If the merge kept the duration of just one of the two leaves, the table would still match.

I want durations that differ, chosen so that each plausible mistake gives a different number. For the shared line I use two jobs named `MsgJob` and one named `OtherJob`, all waiting on `k_EMsgFoo`, with the ticks moving 10 s after each one is made. Their durations at the report are then 30000, 20000 and 10000 ms. The `MsgJob` line must show 25000, and the `OtherJob` line must show its own 10000.

The third job earns its place. With only the two `MsgJob` jobs, an average taken over the whole branch would also be 25000. With `OtherJob` present, the branch average is 20000, so the test separates a line's own jobs from everything waiting on that message. The waits are 9000, 8000 and 7000 ms, so the two upper lines show 8000 and the `MsgJob` line keeps 8500. That line also has the longer average wait, so it comes first by the same ordering the existing tables rely on.

For the combined leaves I reuse the three sleepers, since their waits and names are already settled. `StartThreeSleepers` gets a parameter for the tick gap between jobs, defaulting to 0. With a default of 0 the extra advance inside the loop does nothing, so the existing call produces the same three durations of 20000 ms and its tables stay valid. A second helper that repeats the loop would be the alternative, but then the sleep length and the start offsets would live in two places for the sake of one number.

The gap is applied before each job is made, not after. An advance after every job would also lengthen the third one, and the final 20 s would no longer be the whole duration of the last sleeper. Before the first job the advance is harmless, because no job made by the helper exists yet to be measured. With a gap of 10 s, `First`, `Second` and `Third` therefore have durations of 40000, 30000 and 20000 ms, which is easy to check by hand.

At a limit of 100 the staggered tree shows those three values one per line. At a limit of 4 the last two leaves merge, as they already do in the existing reduction test, and the merged line must show (30000 + 20000) / 2 = 25000. Keeping the first leaf's value would print 30000 and keeping the last would print 20000, so either mistake now fails. The wait columns on that line remain 7500, because the tick clock has no part in them.

The same jobs can settle one more point cheaply. The wait columns follow the frame clock and the duration column follows the tick clock, but no test takes two reports with only the ticks moved in between. After the reduced report I advance the ticks by 5 s and ask for the full report again at the same frame time. The durations must become 45000, 35000 and 25000 while the waits stay 9000, 8000 and 7000. This also confirms that a report reduced to three lines does not affect the next full one.

I considered giving the existing tests uneven durations instead of adding new ones. That would be shorter, but those tables describe placement and reduction, and even durations keep them easy to read. Leaving them alone also means that a failure in the new tests points straight at the duration column.

The exact arithmetic matters, since the expectations are literal text. All the durations are whole seconds and every average comes out as a whole number of milliseconds, so no rounding rule is being tested by accident. The tick helper works in nanoseconds internally and takes microseconds, so I pass multiples of `k_cMicroSecSecond` as the other tests do. The averaging itself happens in the report's code, which probably sums durations in the same way as waits; I rely on the column being meant as an average and not on how it is stored.

Two comments have to follow the change. The one in `StartThreeSleepers` about the ticks standing still is only true without a gap, so it has to say what the final advance gives in both cases. The summary at the top of the file should mention the averages, since they become a subject of their own. Nothing changes outside the tests, and teardown needs no extra care because the new jobs go through `Start`, which records their IDs.

@@ -1,6 +1,7 @@
 // The job wait tree report: the placement of jobs by what they wait on (messages, lock chains, work
-// items with their URL and SQL labels, callers), the reduction to a line limit, the printed layout
-// and legend, and a cycle of waits that neither the report nor a job's description follows forever.
+// items with their URL and SQL labels, callers), the averages of waits and durations, the reduction
+// to a line limit, the printed layout and legend, and a cycle of waits that neither the report nor a
+// job's description follows forever.
 #include "common/jobs/jobwaittree.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,14 @@
 	"      2     8500                              Waiting on network message",
 	"      2     8500                                 Msg: k_EMsgFoo",
 	"      2     8500       2     8500     20000         Job: MsgJob",
+};
+// The two MsgJob jobs last 30000 and 20000 ms, OtherJob 10000 ms. A line averages the durations of
+// its own jobs, (30000 + 20000) / 2 = 25000; the average of the whole branch would be 20000.
+const char *const k_rgpchTree_msgDurations[] = {
+	"      3     8000                              Waiting on network message",
+	"      3     8000                                 Msg: k_EMsgFoo",
+	"      2     8500       2     8500     25000         Job: MsgJob",
+	"      1     7000       1     7000     10000         Job: OtherJob",
 };
 // The waits are 9000, 8000 and 7000 ms. The Sleeping and Worker lines average all three jobs,
 // 24000 / 3 = 8000, while Owner's branch averages Owner and Waiter, 15000 / 2 = 7500. The three
@@ -56,6 +65,26 @@
 	"      3     8000                              Sleeping for time",
 	"      1     9000       1     9000     20000      Job: First",
 	"      2     7500       2     7500     20000      ...(2 more items)",
+};
+// The same sleepers made 10 s of ticks apart: the waits are as before, the durations differ.
+const char *const k_rgpchTree_staggered[] = {
+	"      3     8000                              Sleeping for time",
+	"      1     9000       1     9000     40000      Job: First",
+	"      1     8000       1     8000     30000      Job: Second",
+	"      1     7000       1     7000     20000      Job: Third",
+};
+// The merged line averages the durations of both leaves, (30000 + 20000) / 2 = 25000.
+const char *const k_rgpchTree_staggeredCombined[] = {
+	"      3     8000                              Sleeping for time",
+	"      1     9000       1     9000     40000      Job: First",
+	"      2     7500       2     7500     25000      ...(2 more items)",
+};
+// 5 s of ticks later at the same frame time: only the durations have grown.
+const char *const k_rgpchTree_staggeredLater[] = {
+	"      3     8000                              Sleeping for time",
+	"      1     9000       1     9000     45000      Job: First",
+	"      1     8000       1     8000     35000      Job: Second",
+	"      1     7000       1     7000     25000      Job: Third",
 };
 // Callers run from the nearest one outwards and fill only the Hier columns. The times are 0
 // because neither clock moves before this report.
@@ -174,16 +203,20 @@
 		return true;
 	}
 
-	// Three sleepers that have waited 9, 8 and 7 s at the report.
-	void StartThreeSleepers()
+	// Three sleepers that have waited 9, 8 and 7 s at the report. The ticks move by cMicroSecTickGap
+	// before each is made, so that each has a duration longer by the gap than the next one's.
+	void StartThreeSleepers( int64_t cMicroSecTickGap = 0 )
 	{
 		const char *rgpchNames[] = { "First", "Second", "Third" };
 		// Each sleeps 15 s, so the earliest is due at 1 + 15 = 16 s, well after the report at 10
 		// s.
 		for ( int i = 0; i < 3; ++i )
+		{
+			CScopedJobTicks::AdvanceMicroseconds( cMicroSecTickGap );
 			Start( rgpchNames[ i ], []( CTestJob &job ) { return job.BYieldingWaitTime( 15000000 ); }, ( i + 1 ) * k_cMicroSecSecond );
-		// The ticks stand still while the jobs are made, so one advance gives all of them a
-		// duration of 20000 ms.
+		}
+		// This advance follows the last job, so Third always has a duration of 20000 ms, and
+		// without a gap all three have.
 		CScopedJobTicks::AdvanceMicroseconds( 20 * k_cMicroSecSecond );
 	}
 
@@ -218,6 +251,18 @@
 	// duration.
 	CScopedJobTicks::AdvanceMicroseconds( 20 * k_cMicroSecSecond );
 	EXPECT_EQ( Report( 100 ), Lines( k_rgpchTree_msg ) );
+}
+
+TEST_F( JobWaitTreeTest, ALineAveragesTheDurationsOfItsOwnJobs )
+{
+	const char *rgpchNames[] = { "MsgJob", "MsgJob", "OtherJob" };
+	for ( int i = 0; i < 3; ++i )
+	{
+		Start( rgpchNames[ i ], []( CTestJob &job ) { return WaitForMessage( job, "k_EMsgFoo" ); }, ( i + 1 ) * k_cMicroSecSecond );
+		// The ticks move after each job, so the durations end up as 30, 20 and 10 s.
+		CScopedJobTicks::AdvanceMicroseconds( 10 * k_cMicroSecSecond );
+	}
+	EXPECT_EQ( Report( 100 ), Lines( k_rgpchTree_msgDurations ) );
 }
 
 TEST_F( JobWaitTreeTest, ALockHeldByAJobWaitingOnAnotherJobPrintsAsAChain )
@@ -297,6 +342,17 @@
 	EXPECT_EQ( Report( 1 ), Lines( k_rgpchTree_combined ) );
 }
 
+TEST_F( JobWaitTreeTest, DurationsAreAveragedWhenLeavesCombineAndGrowWithTheTicks )
+{
+	StartThreeSleepers( 10 * k_cMicroSecSecond );
+	EXPECT_EQ( Report( 100 ), Lines( k_rgpchTree_staggered ) );
+	EXPECT_EQ( Report( 4 ), Lines( k_rgpchTree_staggeredCombined ) );
+	// Only the ticks move on; the next report is at the same frame time, so the waits must not
+	// change. It is a full one again, untouched by the reduction before it.
+	CScopedJobTicks::AdvanceMicroseconds( 5 * k_cMicroSecSecond );
+	EXPECT_EQ( Report( 100 ), Lines( k_rgpchTree_staggeredLater ) );
+}
+
 TEST_F( JobWaitTreeTest, ALimitOfOneCollapsesTwoLeavesUpToTheRoot )
 {
 	Start( "First", []( CTestJob &job ) { return job.BYieldingWaitTime( 15000000 ); }, 1 * k_cMicroSecSecond );
